Reading a saved state from a stream that has exceptions switched on through `exceptions()` does not follow the documented failure path. A short read escapes as `std::ios_base::failure` instead of the class's error message and an `IOException`. `MatchTag` throws although it promises not to. `ReadOptionalTag` can throw when the optional section is simply absent at the end of the stream. These reads should give the same outcome whatever exception mask the caller has set, and the caller's mask should still be in place afterwards. Callers handle only the documented failures, so a foreign exception can bypass their handling.

`GetBytes` calls `stream.read` and then decides success from `stream.fail()` and `gcount()`. That works only if `read` returns after a failure. When the caller has set a mask with `stream.exceptions(std::ios::failbit)`, a short read sets failbit and the stream throws `std::ios_base::failure` from inside `read`. The check on the next line never runs, so `GetBytes` never returns false and the code that would report the error is never reached.

This breaks what `binary_io.h` promises. A read that gets fewer bytes than it asked for is meant to be treated like a bad tag, with the class's message and a `NQFeature::IOException` thrown by pointer. `MatchTag` is meant to throw nothing, because a failed state file header is a status and not an exception. `state_files.cpp` tests `!MatchTag(stream, kHeader)` directly, so it expects a plain bool. A catch clause written for `IOException*` does not match `std::ios_base::failure`, so the exception probably travels further up than anyone intends.

`ReadOptionalTag` has the same weakness in a more awkward form, because there the end of the stream is a normal result. It saves `rdstate()`, calls `peek`, and puts the saved state back with `clear(state)`. At the end of the stream, `peek` sets eofbit. If eofbit is in the mask, `peek` throws before `clear(state)` runs, so the function neither returns false nor restores the state. `engine_persistence.cpp` returns quietly when the additions tag is absent, and an undamaged state without that section would fail there only because of the caller's mask.

Two inputs show the difference. Take a stream holding the three bytes "FSS" with failbit in its mask, and call `ReadTag(s, "FSSet", "FSSettings")`. Today `read` asks for 5 bytes, gets 3, and throws `std::ios_base::failure`. With the mask suspended, `GetBytes` sees failbit and returns false, so the documented result follows: "Error reading FSSettings!" on standard error and an `IOException`. Next take an exhausted stream whose state is good and whose mask is eofbit, and call `ReadOptionalTag` with a non-empty tag. Today `peek` throws. Afterwards the function returns false, `rdstate()` is still good, and `exceptions()` still returns eofbit.

I want to suspend the mask for the duration of the stream call and then put it back, using a small scoped class in the anonymous namespace. `GetBytes` is the right place for the ordinary reads, because the result is already computed there from the stream state. Once `read` returns normally, the existing return expression is correct as it stands. `MatchTag` needs no logic of its own, only a comment saying why a short read comes back as false.

The alternative is a try/catch for `std::ios_base::failure` around `read` and `peek`. I reject it because it is incomplete. When badbit is in the mask and the stream buffer itself throws, the standard library rethrows the buffer's own exception, which can be of any type. With an empty mask, the stream absorbs that exception and sets badbit, and the existing check then treats it as a failed read. Clearing the mask once in the `FSBinaryReader` constructor would not be enough either, since `MatchTag` and `ReadOptionalTag` are free functions that are called directly on a stream.

Restoring the mask needs care. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if the current state matches the mask. After a failed read that is exactly the situation, and the call sits in a destructor, so an escaping exception would terminate the program. The destructor therefore catches `std::ios_base::failure` and drops it. By then the mask is already back in place, and the failure is already known through the function's result.

In `ReadOptionalTag`, the order matters as well. The saved state has to be restored while the mask is still suspended, so that the eofbit left by `peek` is gone before the mask takes effect again. The suspension should end before `ReadTag` is called, because that call reaches `GetBytes`, which suspends the mask itself. I use an inner block for this.

Streams with the default empty mask get the same results, since suspending an empty mask changes nothing. After a failure the stream still holds its error bits and the caller's mask. The one difference callers can notice is the documented outcome in place of `std::ios_base::failure` or the stream buffer's own exception. I leave the writing side alone, because no `IOException` is promised there and a host that wants its output stream to throw should keep that.

Tests should cover a short `ReadTag` and a short `ReadInt` with failbit in the mask, expecting an `IOException` and the usual message. `MatchTag` on a short stream should return false. `ReadOptionalTag` at the end of a stream should return false for masks of eofbit and of failbit combined with eofbit, with `rdstate()` unchanged. Each case should also compare `exceptions()` before and after, because a lost mask would be easy to miss.

@@ -4,19 +4,48 @@
  * counts every byte it emits in fnBytes, through Put, WriteTag and WritePadding. The reader counts
  * through Get and ReadTag, and every failed read goes through Fail to ThrowReadError. ReadCount
  * combines ReadInt with RemainingBytes so that a count too large for the stream fails before
- * anything is allocated.
+ * anything is allocated. A stream may be set to throw by itself (std::ios::exceptions); the reads
+ * suspend that setting while they run, so that a failure is seen in the stream state and reported
+ * the same way for every stream.
  */
 #include "persist/binary_io.h"
 
 #include <cstring>
+#include <ios>
 #include <iostream>
 
 #include "fsrank/status.h"
 
 namespace {
 
-// Reads n bytes; false when fewer arrived or the stream failed.
+// Suspends the exceptions a stream is set to throw, from construction to the end of the scope. A
+// failure in between, even an exception from the stream buffer, only sets the state bits.
+class SuspendedExceptions {
+ public:
+  explicit SuspendedExceptions(std::istream& stream)
+      : fStream(stream), fMask(stream.exceptions()) {
+    fStream.exceptions(std::ios::goodbit);
+  }
+  ~SuspendedExceptions() {
+    // exceptions(mask) stores the mask and then throws if the current state matches it. The mask
+    // is back by then, and the caller learns of the failure from the function's result.
+    try {
+      fStream.exceptions(fMask);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  SuspendedExceptions(const SuspendedExceptions&) = delete;
+  SuspendedExceptions& operator=(const SuspendedExceptions&) = delete;
+
+ private:
+  std::istream& fStream;
+  const std::ios::iostate fMask;
+};
+
+// Reads n bytes; false when fewer arrived or the stream failed. Throws nothing, whatever
+// exceptions the stream is set to throw.
 bool GetBytes(std::istream& stream, unsigned char* bytes, int n) {
+  const SuspendedExceptions suspended(stream);
   stream.read(reinterpret_cast<char*>(bytes), n);
   // A short read at the end of the stream sets failbit, and gcount covers the count either way.
   return !stream.fail() && stream.gcount() == n;
@@ -33,19 +62,25 @@
   const int n = static_cast<int>(tag.size());
   std::string bytes(tag.size(), '\0');
   // An empty tag reads nothing and matches; the n > 0 guard keeps &bytes[0] from being taken on an
-  // empty string.
+  // empty string. A short read is false here even on a stream set to throw, since GetBytes
+  // suspends the stream's exceptions.
   if (n > 0 && !GetBytes(stream, reinterpret_cast<unsigned char*>(&bytes[0]), n)) return false;
   return bytes == tag;
 }
 
 bool ReadOptionalTag(std::istream& stream, const std::string& tag, const std::string& className) {
   const std::ios::iostate state = stream.rdstate();
-  // peek at the end of the stream sets eofbit, and clear(state) puts the earlier state back. peek
-  // returns EOF as a value that no unsigned char equals.
-  if (tag.empty() || stream.peek() != static_cast<unsigned char>(tag[0])) {
-    stream.clear(state);
-    return false;
-  }
+  bool present = false;
+  {
+    // The end of the stream is a normal answer here, so it must not throw. The earlier state is
+    // put back before the scope ends and the stream's exceptions apply again.
+    const SuspendedExceptions suspended(stream);
+    // peek at the end of the stream sets eofbit, and clear(state) puts the earlier state back.
+    // peek returns EOF as a value that no unsigned char equals.
+    present = !tag.empty() && stream.peek() == static_cast<unsigned char>(tag[0]);
+    if (!present) stream.clear(state);
+  }
+  if (!present) return false;
   // peek consumed nothing, so ReadTag reads and checks the whole tag, throwing if its rest
   // differs.
   ReadTag(stream, tag, className);
